When a project or the batch task list changes its name, its existing backup is deleted before the one under the new name has been saved. If the document then cannot be produced, or the save fails, no backup is left at all. Please keep the old backup until its replacement is safely on disk. After a failed rename, the reported backup path should still be the old file, and the next write should try again even if the content is unchanged. When no backup path can be had, the old file should still go, as today.

The weak spot is the order of steps in `write()`. When the record already has a path and the wanted path differs, it calls `QFile::remove(backup.path)` at once, clears the remembered bytes and stores the new path. Only then does it call `produce()` and, if there is something to save, `SaveToFile(path)`. Between the removal and a successful save, the work has no backup on disk.

Two ordinary outcomes make that gap permanent. `produce()` can return an empty buffer, which the code itself explains as a document that could not be written, and then the function returns. Or `SaveToFile` can fail, in which case the function only logs. The comment says that nothing produced never replaces a backup, but after a name change that promise is already broken, because the old file is gone by then.

Take process 812 with a backup at `Trip_812.cwp`, and let the project become `Tour.cwp`. Today `Trip_812.cwp` is deleted and the record says `Tour_812.cwp`. If `produce()` gives an empty buffer, neither file exists. If it gives bytes but the save fails, the result on disk is the same, and the bytes are also marked as written, so unchanged content is skipped from then on. With the new order, both cases leave `Trip_812.cwp` in place and the record still names it. When the save succeeds, `Tour_812.cwp` exists, `Trip_812.cwp` is deleted and the record moves to the new name.

So a move has to save first, then delete, then update the record. `SaveToFile` suits this well: it promises that the file at its target stays untouched until the new one is complete, and it returns false when anything failed. I can therefore treat a true result as permission to drop the old file, and no temporary copy of my own is needed.

While a move is pending, `backup.path`, `written` and `hasWritten` must all keep describing the old file. If I stored the new bytes after a failed move and the project then went back to its former name, the equality check would skip a save that is really needed. For the same reason, that check must not apply during a move: identical bytes under the old name do not mean that the new name has a file. I put this into one local flag, `moving`, which is computed before `produce()` is called.

This changes the retry behaviour for moves. A failed save under an unchanged name stays as it is, remembered beforehand and not tried again until the content changes. A failed move is tried again at the next write, even with the same content, because the record still points to the old name. The price is another attempt and another log line each time while the target stays unwritable. I accept that, since otherwise the backup would stay under an outdated name until someone edits the project.

I considered writing the new content into the old file when the move fails. That would keep the latest bytes somewhere, but a tab's name can also change because a different project is now in it, and then one project's content would lie under another project's title. Leaving the old file exactly as it was is easier to explain and does no harm at recovery. I also considered renaming the old file to the new name before saving. That would label old content with the new title whenever the following save fails, so I reject it too.

Not every name change has a file to protect. If nothing exists at the old path, for instance because the very first save failed, the record can take the new name immediately, just as it does now. An empty `backup.path` falls under the same check, so a first write still reserves its name even when `produce()` returns nothing. An empty wanted path is different: it means that no backup can be had, and there the file is still deleted and the record emptied, without calling `produce()`.

Saving before deleting brings one new hazard. The old and the new path can lead to the same file, either because only the letter case changed on a case-insensitive volume or because the backup folder is reached through a link. Deleting the old path after the save would then destroy the backup that has just been written. Comparing strings cannot detect this, so I ask `std::filesystem::equivalent` and skip the deletion when both paths are the same file. Its `std::error_code` overload keeps exceptions out of the function.

The save now happens in two situations, as a move and in place, so a small helper performs it and logs the failure. The message text stays `Backup not written: ` followed by the path, and in both cases the path is the one that could not be written.

Keeping the old path in the record also helps the search for free names. `usedByOtherTab` compares a candidate with the paths recorded for other tabs, so a tab whose move has failed goes on reserving the file it still depends on, and another tab cannot overwrite it. The path getter needs no new logic, because it returns the recorded path, but a comment there should say that this can be the old name. Nothing in the header's declarations has to change.

Tests should write `Trip.cwp`, switch to `Tour.cwp` with an empty buffer, and check that the first file survives and is still the reported path. A second case should make the new target unwritable, then make it writable again and repeat the write with identical bytes, expecting the new file to appear and the old one to go. The same sequence is worth running for the task list, and a backup folder reached through a link should confirm that the fresh backup is not deleted.

@@ -1,7 +1,8 @@
 /*
  * Maps each editing tab, and the batch task list, to one backup file and keeps that file in step
  * with the content. The write methods first work out a path, then hand it with the producer to
- * write(), which moves, skips or saves. The delete methods remove what was written together with
+ * write(), which moves, skips or saves; a move deletes the old file only once the new one is
+ * saved. The delete methods remove what was written together with
  * the adopted files. The records in m_projects serve both as the list of files to delete and as
  * the names already taken.
  */
@@ -13,7 +14,33 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace shell {
+
+namespace {
+
+// Saves the bytes and tells whether that worked; a failure is only logged.
+bool saveBackup(const CXmlTextBuffer &bytes, const QString &path)
+{
+    if (bytes.SaveToFile(path))
+        return true;
+    g_Logger << u"Backup not written: " << path << u"\r\n";
+    return false;
+}
+
+// Deletes the file a move leaves behind. Both names can lead to one file (a change of letter case
+// on a case-insensitive volume, a linked folder); that file is then the new backup and stays.
+void removeMoved(const QString &oldPath, const QString &newPath)
+{
+    std::error_code error;
+    if (!std::filesystem::equivalent(QFile::encodeName(oldPath).toStdString(),
+                                     QFile::encodeName(newPath).toStdString(), error))
+        QFile::remove(oldPath);
+}
+
+} // namespace
 
 ProjectBackups::ProjectBackups(std::function<QString()> folder) : m_folder(std::move(folder)) {}
 
@@ -24,6 +51,7 @@
         return QString();
     const QString title = GetFileNamePart(projectFileName, true);
     const QString extension = GetFileExtension(projectFileName);
+    // A tab whose move failed still holds its old name here, so no other tab overwrites that file.
     const auto usedByOtherTab = [this, tab](const QString &path) {
         for (const auto &[other, backup] : m_projects)
             if (other != tab && backup.path == path)
@@ -43,26 +71,39 @@
 
 void ProjectBackups::write(Backup &backup, const QString &path, const std::function<CXmlTextBuffer()> &produce)
 {
-    // The remembered bytes belong to the old file, so they go with it; otherwise unchanged content
-    // would be skipped and the new path would stay without a backup.
-    if (!backup.path.isEmpty() && backup.path != path) {
-        QFile::remove(backup.path);
-        backup.written = CXmlTextBuffer();
-        backup.hasWritten = false;
+    // Without a path there is no backup: the file goes, and the fresh record no longer names it.
+    if (path.isEmpty()) {
+        if (!backup.path.isEmpty())
+            QFile::remove(backup.path);
+        backup = Backup();
+        return;
     }
-    // Stored even when empty, so the record no longer names the file just deleted.
-    backup.path = path;
-    if (path.isEmpty())
-        return;
+    // With no file under the old name there is nothing to keep, so the new name is taken at once.
+    // A first write gets its name here too, even when it then produces nothing.
+    if (backup.path != path && !QFile::exists(backup.path)) {
+        backup = Backup();
+        backup.path = path;
+    }
+    const bool moving = backup.path != path;
     const CXmlTextBuffer bytes = produce();
     // Nothing produced (the document could not be written) never replaces a backup.
-    if (bytes.GetLength() == 0 || (backup.hasWritten && bytes == backup.written))
+    // The remembered bytes belong to the old file, so a move saves unchanged content as well.
+    if (bytes.GetLength() == 0 || (!moving && backup.hasWritten && bytes == backup.written))
         return;
-    // Remembered before the write: a failed write is not retried until the content changes.
+    // The old file goes only once the new one is complete. After a failure the record still
+    // describes the old file, so the next write tries the move again.
+    if (moving) {
+        if (!saveBackup(bytes, path))
+            return;
+        removeMoved(backup.path, path);
+        backup.path = path;
+    }
+    // Remembered before a write in place: if that fails, it is not retried until the content
+    // changes.
     backup.written = bytes;
     backup.hasWritten = true;
-    if (!bytes.SaveToFile(path))
-        g_Logger << u"Backup not written: " << path << u"\r\n";
+    if (!moving)
+        saveBackup(bytes, path);
 }
 
 void ProjectBackups::WriteProject(int tab, const QString &projectFileName,
@@ -107,6 +148,7 @@
 
 QString ProjectBackups::GetProjectBackupPath(int tab) const
 {
+    // After a failed move this is still the old name, where the last good backup lies.
     const auto it = m_projects.find(tab);
     return it == m_projects.end() ? QString() : it->second.path;
 }
